MMTransformEnclosedArea::IsInside gives wrong answers when the corners form an outline with an inward corner, such as an L-shaped room. Whole arms of the room count as outside, even though the outline encloses them. Please make such outlines work: a point counts as inside when the outline encloses it together with the inner marker, and points exactly on the outline count as inside too. If the marker lies outside such an outline, nothing is inside. Height must still be ignored, and outlines without an inward corner must keep their present answers.

IsInside takes the point and the marker from above, as p and r, and then walks the edges of the closed chain. For every edge it builds an MMLine2D and asks SameSide(r, p). The first edge that separates the two ends the walk with false. So the set of accepted points is the intersection of half-planes, one per edge, each chosen by the marker.

That intersection equals the outlined area only when the outline is convex, and the comment above the loop says so. Once a corner points inwards, the lines through the two edges at that corner run on through the interior. Points beyond those lines are rejected although no edge lies between them and the marker.

An L-shaped room shows it. Take the corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4) in x and z, with the marker at (0.5, 0.5). The point (3, 0.5) lies well inside the lower arm. The edge from (1, 1) to (1, 4) lies on the line x = 1, which has the marker on one side and the point on the other, so the present loop returns false. The point (0.5, 3) in the other arm fails in the same way on the line z = 1. Only the unit square around the marker is left of the whole room.

The half-plane test cannot be repaired by skipping some edges, because which edges matter depends on where the point is. A test that follows the outline itself is needed. I choose the winding number: it counts how often the closed chain goes round a point, with a sign for the direction. It needs one pass over the edges and no splitting of the outline into convex pieces, which would be much more code for the same answer.

A tempting alternative is to use the marker directly and count how many edges the segment from the marker to the point crosses. The trouble comes when that segment passes exactly through a corner or along an edge, because one crossing is then counted twice or not at all. The winding count avoids this with a half-open rule on z: an edge counts as rising when it starts at or below the point's level and ends above it, and as falling in the opposite case. A corner level with the point therefore belongs to exactly one of its two edges when the outline passes through that level.

For the L, the point (3, 0.5) is passed by two edges at its level. The edge from (4, 0) to (4, 1) rises with the point on its left, so it adds 1. The edge from (0, 4) to (0, 0) falls, but the point is not on its right, so it adds nothing. The winding is 1, the marker's winding is 1 as well, and the answer becomes true. The point (3, 3) in the notch gets a winding of 0 and stays outside.

The marker keeps a role. Its winding gives the direction in which the outline runs round the intended area, and the point has to have a winding of the same sign. This matters for an outline that crosses itself like a figure of eight: its two loops wind in opposite directions, so only the loop holding the marker is accepted. A plain non-zero check would suddenly accept the other loop too. If the marker's own winding is 0, it lies outside the outline, the area is contradictory, and nothing is inside. This is in line with the early return for a missing marker or corner.

Outlines without an inward corner must not change. I do not want to rely on how SameSide treats a point lying exactly on an edge, as that rule lives in MMLine2D and would have to be checked there. Replacing the test for every outline could therefore quietly flip border points. So the edge loop stays for these outlines, and only outlines with an inward corner go to the winding test. The loop now reads corners that are collected once, but they hold the same x and z values in the same order, so its answers are the same.

To tell the two kinds apart, I look at the turn at every corner. An outline that turns left at some corners and right at others has an inward corner; one that only ever turns one way has none. Three corners or fewer can never have one, so a single edge and the empty chain still reach the loop and its special handling of short chains. If rounding makes a nearly straight corner look slightly inward, the winding test still gives the right answer for points off the outline, so a wrong classification does little harm. A star drawn in one stroke also turns one way only, and therefore keeps the answer it has now.

Repeated corners need care. When two consecutive transforms stand in the same place, the turn at that place is computed from a zero-length edge and comes out as 0. An inward corner marked twice would then go unnoticed and the room would fall back to the half-plane test. I therefore drop repeats before looking at the turns, including a last corner that repeats the first. The edge loop still gets the full list, so that its result for outlines without inward corners does not depend on this clean-up.

For points exactly on an outline with an inward corner, the winding count alone would be uneven, because the half-open rule accepts some edges and rejects others. A separate check makes them all inside, which matches how the box and sphere tests treat their faces and radius. The comparison is exact, without a tolerance. In the L, the point (2, 1) on the upper edge of the lower arm is false today, because x = 1 separates it from the marker, and becomes true.

The cost is modest. The corners now go into a vector, and a second one holds them without repeats, so a call allocates where it did not before. In return each corner's Position is read once instead of twice, and Position is computed through the parent chain. For an area with a handful of corners I consider that a fair trade. All checks stay linear in the number of corners.

The signature stays as it is, so callers need no change. The class comment in the header speaks of a convex area; that remains true of what it promises, merely narrower than what works now. Inside this source file, the comment above the loop has to say that it only serves outlines without inward corners, and the description at the top should mention both kinds.

Tests should pin the L: both arms inside, the notch outside, a border point inside, and a point at a different height judged like one level with it. The same L in reverse corner order should give the same answers, since the signs of both windings flip together. A doubled inward corner, a marker placed in the notch, and a figure of eight with the marker in one loop cover the remaining branches. A convex square should be kept beside them to guard the unchanged path.

@@ -4,16 +4,21 @@
  * two centres: the live position of its transform and the one stored in its box. Sphere
  * containment reads the live one, while box tests and nearest-point results read the stored one.
  * After the object moves, UpdateBounds has to run before the two agree. The outlined area is
- * judged from above, in x and z only.
+ * judged from above, in x and z only. Its outline may have corners that point inwards, as an
+ * L-shaped room has: such an outline is judged by how it winds around a point, any other by the
+ * side of each edge on which the point lies.
  */
 #include "lib/utility/geometry/shapes/bounds_volumes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/debug/gizmos.h"
 #include "host/log/log.h"
 #include "host/math/ray.h"
+#include "host/math/vec2.h"
 #include "host/render/mesh.h"
 #include "host/scene/scene_object.h"
 #include "host/scene/transform.h"
@@ -28,6 +33,15 @@
 // of staying put, as a sign of 0 would make it.
 float SignOf(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
 
+// The point as seen from above: height is dropped and z becomes the second coordinate.
+host::Vec2 FromAbove(host::Vec3 v) { return {v.x, v.z}; }
+
+// Positive when the way from a over b to c turns left, negative when it turns right, and 0 when
+// the three lie on one line. Read for an edge from a to b, it tells on which side of it c lies.
+float Turn(host::Vec2 a, host::Vec2 b, host::Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 void DebugCross(host::Vec3 position, float size, host::Color color) {
   for (const host::Vec3 axis : {host::Vec3::Forward(), host::Vec3::Up(), host::Vec3::Right()}) {
     host::DebugDraw::DrawLine(position + axis * size, position - axis * size, color);
@@ -38,6 +52,83 @@
   using Kovra::Mathx::NumberText::ToText;
   const auto vec = [](host::Vec3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; };
   return "Center: " + vec(b.center) + ", Extents: " + vec(b.extents);
+}
+
+// The corners in order, leaving out each one that stands in the same place as the one before it.
+// There is no direction between two such corners, so the turn there would read as 0 and an inward
+// corner marked twice would go unnoticed.
+std::vector<host::Vec2> WithoutRepeats(const std::vector<host::Vec2>& corners) {
+  std::vector<host::Vec2> distinct;
+  distinct.reserve(corners.size());
+  for (const host::Vec2 corner : corners) {
+    if (distinct.empty() || !(distinct.back() == corner)) distinct.push_back(corner);
+  }
+  // The outline is closed, so the last corner comes before the first one.
+  while (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
+  return distinct;
+}
+
+// Whether the closed outline turns left at one corner and right at another. An outline that only
+// ever turns one way has no inward corner; three corners or fewer cannot have one. A star drawn in
+// one stroke also turns one way only, so it counts as having none.
+bool HasInwardCorner(const std::vector<host::Vec2>& outline) {
+  const size_t count = outline.size();
+  if (count < 4) return false;
+  bool left = false;
+  bool right = false;
+  for (size_t i = 0; i < count; ++i) {
+    const float turn = Turn(outline[i], outline[(i + 1) % count], outline[(i + 2) % count]);
+    if (turn > 0.0f) left = true;
+    if (turn < 0.0f) right = true;
+  }
+  return left && right;
+}
+
+// Whether p lies exactly on an edge, its ends included.
+bool IsOnOutline(const std::vector<host::Vec2>& outline, host::Vec2 p) {
+  const size_t count = outline.size();
+  for (size_t i = 0; i < count; ++i) {
+    const host::Vec2 from = outline[i];
+    const host::Vec2 to = outline[(i + 1) % count];
+    const host::Vec2 low = host::Vec2::Min(from, to);
+    const host::Vec2 high = host::Vec2::Max(from, to);
+    // Being in line with the edge is not enough: p must also lie between its ends.
+    const bool between = p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    if (between && Turn(from, to, p) == 0.0f) return true;
+  }
+  return false;
+}
+
+// How often the closed outline goes round p: positive for left turns round it, negative for right
+// turns, 0 when p is outside. Only edges that pass p on its right, at its own level, are counted:
+// a rising one adds 1 and a falling one takes 1 away.
+int WindingAround(const std::vector<host::Vec2>& outline, host::Vec2 p) {
+  int winding = 0;
+  const size_t count = outline.size();
+  for (size_t i = 0; i < count; ++i) {
+    const host::Vec2 from = outline[i];
+    const host::Vec2 to = outline[(i + 1) % count];
+    // An end level with p counts as below it. Where the outline passes p's level at a corner, the
+    // corner is thus counted for one of its two edges, not for both.
+    if (from.y <= p.y) {
+      if (to.y > p.y && Turn(from, to, p) > 0.0f) ++winding;
+    } else if (to.y <= p.y && Turn(from, to, p) < 0.0f) {
+      --winding;
+    }
+  }
+  return winding;
+}
+
+// Whether the outline encloses p in the same direction as it encloses the marker. The direction
+// matters when the outline crosses itself: the two loops of a figure of eight wind in opposite
+// ways, and only the marker's loop is meant. A marker that is not enclosed leaves nothing inside.
+bool EnclosesWithMarker(const std::vector<host::Vec2>& outline, host::Vec2 marker, host::Vec2 p) {
+  const int around = WindingAround(outline, marker);
+  if (around == 0) return false;
+  // Points on the outline are inside. The winding alone would accept them on some edges only.
+  if (IsOnOutline(outline, p)) return true;
+  const int winding = WindingAround(outline, p);
+  return around > 0 ? winding > 0 : winding < 0;
 }
 
 }  // namespace
@@ -259,20 +350,29 @@
     return false;
   }
   // Height is dropped, so a point far above or below the outline is judged like one level with it.
-  const host::Vec2 p{v.x, v.z};
-  const host::Vec3 in = inside->Position();
-  const host::Vec2 r{in.x, in.z};
-  const size_t count = transforms.size();
+  const host::Vec2 p = FromAbove(v);
+  const host::Vec2 r = FromAbove(inside->Position());
+  std::vector<host::Vec2> corners;
+  corners.reserve(transforms.size());
+  for (const host::Ref<host::Transform>& t : transforms) corners.push_back(FromAbove(t->Position()));
+  // At an inward corner the lines through the edges run on into the area, so the sides of the
+  // edges say nothing there. In an L with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and
+  // (0, 4) and the marker at (0.5, 0.5), the line x = 1 would cut off (3, 0.5), which the outline
+  // does enclose.
+  const std::vector<host::Vec2> outline = WithoutRepeats(corners);
+  if (HasInwardCorner(outline)) return EnclosesWithMarker(outline, r, p);
+  const size_t count = corners.size();
   // Every edge of the closed outline, the one from the last corner back to the first included.
   const size_t edges = count < 3 ? (count < 2 ? 0 : 1) : count;
-  // The point must lie on the marker's side of each edge, which describes the area exactly when
-  // the outline is convex. With four corners, the last edge runs from 3 to (3 + 1) % 4 = 0. Two
+  // The point must lie on the marker's side of each edge. This describes the area only while no
+  // corner points inwards, and outlines that have such a corner were answered above. With four
+  // corners, the last edge runs from corner 3 to corner (3 + 1) % 4 = 0, back at the start. Two
   // corners give one edge, so a whole half-plane is inside; with fewer there is no edge to fail,
   // and each point passes.
   for (size_t i = 0; i < edges; ++i) {
-    const host::Vec3 from = transforms[i]->Position();
-    const host::Vec3 to = transforms[(i + 1) % count]->Position();
-    if (!MMLine2D({from.x, from.z}, {to.x, to.z}).SameSide(r, p)) return false;
+    const host::Vec2 from = corners[i];
+    const host::Vec2 to = corners[(i + 1) % count];
+    if (!MMLine2D(from, to).SameSide(r, p)) return false;
   }
   return true;
 }
